The time tab can only overwrite hour, minute, second and millisecond with fixed numbers. It cannot correct files whose times are all off by the same amount, such as photos from a camera with a wrong clock. Typing "+=2" in the hour box today just sets the hour to 0.

A time box should accept "+=" or "-=" followed by a number, and move the file's time by that many units. Minutes, hours, the date and the weekday should carry over correctly. Boxes that hold plain numbers, and empty boxes, must keep working as they do now.

ApplyBlock treats the four time boxes of a block alike. An empty box keeps the field, and any other text goes through FieldValue and replaces the field. That suits giving many files the same time, but it cannot express a correction. If every file is two hours behind, each one needs a different hour, and no single number in the hour box gives that.

The text "+=2" is not refused today, it is misread. FieldValue relies on ToInteger, which takes an optional sign and then digits, and gives 0 for text that is not a number. The "=" after the sign means no digits follow, so the result is 0. Take a file modified on 2024-12-31 at 23:30:05.120 with "+=2" in the hour box: ApplyBlock sets the hour to 0 and leaves the date, so the file lands on 2024-12-31 at 00:30:05.120. The time has gone back 23 hours instead of forward two.

The first decision is the notation. A bare "+2" looks more natural, but ToInteger already accepts a sign, so "+2" means hour 2 today and "-2" gives an out-of-range field. Giving those texts a new meaning would change results people may rely on. "+=" and "-=" are not numbers in that grammar, so claiming them leaves every numeric text with its present meaning, and they read as what they do.

The second decision is where the arithmetic happens. Adding the amount to the single field is not enough, because 23 plus 2 gives hour 25, which is not a time of day. The carry can run through minutes, hours, days, months and years, and leap years matter. The file already uses the std::chrono calendar for the weekday, so I build a time point from the record, add the shift and split the result again. That leaves month lengths to the library instead of a hand-written table.

A block can hold several boxes, so the order has to be defined. Each box is handled by ApplyField, which either replaces its field at once or adds its amount, in milliseconds, to a common sum. MoveTime makes the sum as one move after the date and all plain numbers are in place. A typed date with "+=2" in the hour box therefore means that date at the file's own time of day, two hours later. Two shifts such as "+=1" hour and "-=30" minutes become one move of 30 minutes, and their order does not matter.

For the example file the new result is 2025-01-01 at 01:30:05.120, with the weekday going from 2, Tuesday, to 3, Wednesday. In the other direction, a file at 2024-03-01 00:15 with "-=45" in the minute box becomes 2024-02-29 23:30, a Thursday. Taking the floor to whole days matters here: it keeps the remaining time of day non-negative for dates before 1970 too.

The weekday has to be recomputed after a move, because the date may change even when no date was typed. DayOfWeek currently builds its own year_month_day from three integers, and MoveTime needs the same construction from the record. I therefore split that out as DateOf and let DayOfWeek take the finished date. Its answer of 0 for a date that does not exist stays the same, so the typed-date branch of ApplyBlock gives the same weekday as before.

Some records cannot be moved. ReadFileTimes returns all zeros for a path it cannot examine, and a block may combine a shift with minute 99 or the date 2024-02-30. If chrono normalised such a record, an impossible input would become a plausible time and be written. MoveTime therefore checks that the date is real and each clock field is in range, and otherwise leaves the record as it is. WriteFileTimes writes nothing when a record is not a real moment, so those rows still fail instead of getting an invented time.

I considered IsValidCalendarTime from platform/fs.h for that check. It judges local time, so it probably also refuses an hour skipped by a change to summer time. That would be wrong for an intermediate value, because a typed date may put the file's old hour into the gap while the shift moves it out again. Plain range checks on the starting record are enough, and the final record is still judged when it is written.

Very large amounts need a bound. FieldValue clamps the number after "+=" to INT_MAX, and INT_MAX hours in milliseconds fits easily in 64 bits, so the sum cannot overflow. The resulting day would still lie some 245,000 years ahead, beyond what std::chrono::year can hold, and the year could wrap to something believable. I compare the day itself with the first day of year 1 and the last day of year 9999 before converting it. Outside those limits the hour becomes INT_MAX or INT_MIN, the same kind of out-of-range value that FieldValue already gives for a plain number that is too large.

A few smaller texts follow from this. Blanks before "+=" are skipped, as they are before a number. "+=" with nothing after it is a shift of zero, which suits a preview while someone is still typing. When the shifts add up to zero, MoveTime is not called at all. The move is made on wall-clock fields, so two hours means two hours on the displayed clock, even across a change to summer time. That matches what the three columns show.

The preview and the execute branch both use the result of ApplyTimeBlocks, so they agree without special handling. TimeOperation reads the times from the disk for each row, so a preview moves nothing however often it runs, while a second execute run moves the files again. That follows from a relative change, but it is new for this tab, so I note it in a comment beside the read. Undo needs nothing new, because the old times are journalled in full before the write.

The creation time keeps its present limit. WriteFileTimes cannot set a creation time that differs from the current one, so a shift in that block fails in an execute run just as a fixed number that changes the time does. TimeBlock needs no change, since its strings carry the new texts as they are. What still has to be checked is whether the edit boxes in the window let "+=" be typed; the panel state keeps edit boxes as plain text, so it is probably no obstacle.

Tests can go through ApplyTimeBlocks without touching a disk. They should pin the New Year and leap-day examples including the weekday, a typed date with a shift, two shifts in one block, and a disabled block whose shift is ignored. They should also pin that "2", "+2" and "-2" keep their present results, that a record of zeros stays zeros under a shift, and that "+=99999999999" hours leaves an out-of-range hour. One execute test on the modified block, followed by undo, would cover the path through the journal.

@@ -1,14 +1,18 @@
 /*
  * Builds the time tab's rule. ReadTimeBlocks reads the panel's three blocks (created, accessed,
- * modified) once per run. ApplyTimeBlocks lays each enabled block over a file's current times.
+ * modified) once per run. ApplyTimeBlocks lays each enabled block over a file's current times: a
+ * number in a time box sets its field, "+=2" or "-=2" moves the file's time by that many units.
  * TimeOperation either shows the result in the three time columns (preview) or journals the old
  * times, writes the new ones and counts failures. MakeTimeRule builds no rule while all three date
  * columns are hidden.
  */
 #include "rules/time_rule.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <string_view>
 
 #include "core/file_operations.h"
 #include "platform/file_text.h"
@@ -21,6 +25,15 @@
 // Index order matches TimeBlocks (0 created, 1 accessed, 2 modified), and each name is spliced
 // into the panel control keys.
 constexpr const char* kBlockNames[3] = {"创建", "访问", "修改"};
+
+// A time box that starts with one of these moves the time by the number after it. Neither is the
+// start of a number, so "+2" and "-2" stay plain field values.
+constexpr std::string_view kShiftForward = "+=";
+constexpr std::string_view kShiftBack = "-=";
+
+// The days a moved time may reach; chrono's year type would wrap far beyond them.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year(1) / 1 / 1;
+constexpr std::chrono::sys_days kLastDay = std::chrono::year(9999) / 12 / 31;
 
 class TimeRule : public TabRule {
  public:
@@ -44,17 +57,21 @@
   return year > 0;
 }
 
-int DayOfWeek(int year, int month, int day) {
+// The date of three fields; not ok() when there is no such day.
+std::chrono::year_month_day DateOf(int year, int month, int day) {
+  return {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+          std::chrono::day(static_cast<unsigned>(day))};
+}
+
+int DayOfWeek(const std::chrono::year_month_day& date) {
   using namespace std::chrono;
-  year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                      std::chrono::day(static_cast<unsigned>(day))};
   if (!date.ok()) return 0;
   // c_encoding counts Sunday as 0 through Saturday 6, so an invalid date and a Sunday both give 0.
   return static_cast<int>(weekday(sys_days(date)).c_encoding());
 }
 
 // An edit box's number; texts too large for a field stay out of range instead of wrapping.
-int FieldValue(const std::string& text) {
+int FieldValue(std::string_view text) {
   // A text such as "99999999999" becomes INT_MAX rather than a wrapped negative number.
   std::int64_t v = ToInteger(text);
   if (v > INT_MAX) return INT_MAX;
@@ -62,20 +79,77 @@
   return static_cast<int>(v);
 }
 
+// Whether a box asks for a shift; `amount` is then its signed number of units (0 without one).
+bool ParseShift(std::string_view text, std::int64_t& amount) {
+  // Blanks are skipped here as they are before a number.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const bool back = text.starts_with(kShiftBack);
+  if (!back && !text.starts_with(kShiftForward)) return false;
+  amount = FieldValue(text.substr(kShiftBack.size()));
+  if (back) amount = -amount;
+  return true;
+}
+
+// Lays one time box over its field: an empty box keeps it, a shift is added to `shift` in steps
+// of `unit`, any other text replaces it.
+void ApplyField(int& field, const std::string& text, std::chrono::milliseconds unit,
+                std::chrono::milliseconds& shift) {
+  if (text.empty()) return;
+  std::int64_t amount = 0;
+  if (ParseShift(text, amount))
+    shift += amount * unit;
+  else
+    field = FieldValue(text);
+}
+
+bool IsTimeOfDay(const CalendarTime& t) {
+  return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 &&
+         t.second < 60 && t.millisecond >= 0 && t.millisecond < 1000;
+}
+
+// Moves a time as a wall clock shows it, carrying into the date and the weekday.
+void MoveTime(CalendarTime& t, std::chrono::milliseconds shift) {
+  using namespace std::chrono;
+  const year_month_day date = DateOf(t.year, t.month, t.day);
+  // Fields that name no moment stay as they are, so the write still refuses them.
+  if (!date.ok() || !IsTimeOfDay(t)) return;
+  const sys_time<milliseconds> moment = sys_days(date) + hours(t.hour) + minutes(t.minute) +
+                                        seconds(t.second) + milliseconds(t.millisecond) + shift;
+  const sys_days movedDay = floor<days>(moment);
+  if (movedDay < kFirstDay || movedDay > kLastDay) {
+    // Out of range, as FieldValue leaves a number too large for its field.
+    t.hour = shift.count() > 0 ? INT_MAX : INT_MIN;
+    return;
+  }
+  const year_month_day moved(movedDay);
+  t.year = static_cast<int>(moved.year());
+  t.month = static_cast<int>(static_cast<unsigned>(moved.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(moved.day()));
+  t.dayOfWeek = DayOfWeek(moved);
+  const hh_mm_ss<milliseconds> timeOfDay(moment - movedDay);
+  t.hour = static_cast<int>(timeOfDay.hours().count());
+  t.minute = static_cast<int>(timeOfDay.minutes().count());
+  t.second = static_cast<int>(timeOfDay.seconds().count());
+  t.millisecond = static_cast<int>(timeOfDay.subseconds().count());
+}
+
 void ApplyBlock(CalendarTime& t, const TimeBlock& b) {
   if (!b.enabled) return;
   // The date fields and the weekday are replaced together. Each time field is replaced on its own,
-  // and only when its box is not empty.
+  // and only when its box holds neither nothing nor a shift.
   if (b.year != 0) {
     t.year = b.year;
     t.month = b.month;
     t.day = b.day;
-    t.dayOfWeek = DayOfWeek(b.year, b.month, b.day);
-  }
-  if (!b.hour.empty()) t.hour = FieldValue(b.hour);
-  if (!b.minute.empty()) t.minute = FieldValue(b.minute);
-  if (!b.second.empty()) t.second = FieldValue(b.second);
-  if (!b.millisecond.empty()) t.millisecond = FieldValue(b.millisecond);
+    t.dayOfWeek = DayOfWeek(DateOf(b.year, b.month, b.day));
+  }
+  std::chrono::milliseconds shift{0};
+  ApplyField(t.hour, b.hour, std::chrono::hours(1), shift);
+  ApplyField(t.minute, b.minute, std::chrono::minutes(1), shift);
+  ApplyField(t.second, b.second, std::chrono::seconds(1), shift);
+  ApplyField(t.millisecond, b.millisecond, std::chrono::milliseconds(1), shift);
+  // The shifts of all boxes make one move, from the date and the fields set above.
+  if (shift.count() != 0) MoveTime(t, shift);
 }
 
 }  // namespace
@@ -91,6 +165,7 @@
     if (!panel.Flag("选择框" + b + "时间_不改日期") &&
         !ParseDate(panel.Get("日期框" + b + "时间_日期"), block.year, block.month, block.day))
       block.year = block.month = block.day = 0;
+    // The texts are kept as typed; ApplyBlock tells a number from a shift.
     block.hour = panel.Get("编辑框" + b + "时间_小时");
     block.minute = panel.Get("编辑框" + b + "时间_分钟");
     block.second = panel.Get("编辑框" + b + "时间_秒");
@@ -109,6 +184,7 @@
 
 int TimeOperation(RowContext& row, const TimeBlocks& blocks) {
   // Preview returns 1 without counting the row as processed.
+  // A shift starts from the times on the disk, so each execute run moves them once more.
   FileTimes old = ReadFileTimes(row.path);
   FileTimes wanted = ApplyTimeBlocks(old, blocks);
   if (row.mode == RunMode::Preview) {
